The panel benchmarks report the cost of a repaint only for a reply that changes nothing. The cost of laying out and painting the window after a reply that changes every field is not reported, though an operator waits longest for that one. Please measure it as the thread's processor time, with the preview's background kept and changed, and with a separate median for each direction of the layout switch.

The opening comment describes the gap. Two replies that differ in every field are timed as the application of the reply alone, while the repaint in the shown window is mentioned only for the same reply applied again. That second case has the least to redraw by design. When a layout really changes, tiles move and the preview may change its background, and the work queued for the event loop afterwards is probably a large part of what the operator waits for. No figure covers it today.

The pieces for measuring it are already here. `threadCpuMs` reads the thread's processor clock, and running `QCoreApplication::processEvents()` inside the sampled span makes the window do its pending layout and painting there. I want a benchmark of its own, not a paint step added to the existing full-reply one, because that would change the meaning of a figure people may compare over time. The identical-reply shortcut can stay on, since consecutive replies always differ.

Putting both replies into one list of samples would mislead. Switching to layout 160 and switching away from it may cost different amounts, and `median` returns the upper middle value of an even count. With made-up costs of 4 ms and 9 ms, four alternating samples give 9, while three samples starting with the cheaper direction give 4, so the result would depend on the iteration count. I therefore apply both replies in every iteration and keep two lists, which give 4 and 9 whatever the count. It also means that neither list is empty when the library runs a single iteration, which matters because `median` indexes into its values without checking. The price is that the library's own time column covers the pair of replies, so the comment has to say so.

Two details affect the samples. The panel builds a layout's tiles when that layout is first shown, so each reply is applied and its events are handled once before sampling; otherwise the first sample would include the construction. That warm-up ends on the second reply, so the first sampled reply is a real change too. With argument 0 the second layout is 40, and with argument 1 it is 92, which turns the preview grey and back.

Position matters because the benchmarks share one window. I register the new one ahead of `BM_ApplySameReplyAgainPainted`, which starts by applying `reply(3, 92)`. In a full run, whatever follows that benchmark then still finds the window as that reply leaves it, and not in a state set by my replies, which could for instance lock the panel. A filter such as `BM_ApplyStatusReply` will now select the painted variant as well. There is no pass or fail to pin down here, but a run should list both arguments, each with its two medians.

@@ -2,6 +2,9 @@
 //   - CPU time to apply one status reply to the whole window (the one-second
 //     pause inside the application set to 0), alternating two replies that
 //     differ in every field, with the preview's background kept or changed;
+//   - two such replies with the layout and repaint each causes in the shown
+//     window: the median processor time of the thread for the change to
+//     layout 160 (median_160_ms) and to the other one (median_other_ms);
 //   - the same reply applied again (nothing to change), passed over as
 //     identical, and applied in full (the identical-reply shortcut off) with
 //     the repaint it causes in the shown window: the median processor time
@@ -115,6 +118,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Two replies that differ in every field, each with the repaint it causes.
+// Argument 0 keeps the preview's background dark (layouts 160 and 40),
+// argument 1 turns it grey and back (160 and 92). One iteration applies both
+// replies; the counters keep the two directions apart.
+void BM_ApplyStatusReplyPainted(benchmark::State &state)
+{
+    Bench &b = bench();
+    const int other = state.range(0) ? 92 : 40;
+    const QByteArray frames[] = {reply(1, 160).toFrame(1), reply(2, other).toFrame(1)};
+    // Each layout shown once before: its tiles are built on first use.
+    for (const QByteArray &frame : frames) {
+        b.reply(frame);
+        QCoreApplication::processEvents();
+    }
+    std::vector<double> cpu[2];
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            const double start = threadCpuMs();
+            b.reply(frames[i]);
+            QCoreApplication::processEvents();
+            cpu[i].push_back(threadCpuMs() - start);
+        }
+    }
+    state.counters["median_160_ms"] = median(cpu[0]);
+    state.counters["median_other_ms"] = median(cpu[1]);
+}
+BENCHMARK(BM_ApplyStatusReplyPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ApplySameReplyAgainPainted(benchmark::State &state)
 {
